The chapter pick tests leave several awkward inputs unchecked. Nothing pins what happens when an item that is already picked is picked again, when two rooms the player has left each owe word of an item with the same name, when picks are completed while none is running, or when an unregistered effect is requested directly. Item use on inventory cells is only tried at 0, 1 and -1. Please cover these cases with the behaviour the chapter and room already promise, so that a regression cannot duplicate an item, lose a notification or read outside the cells. Existing checks must stay.

The expectations around picks mostly follow a well-behaved player: an item is picked once, its animation ends, and the room hears of it. The inputs I care about here are the repeated, empty and out-of-range ones. The program probably handles them all already, so this is a matter of pinning behaviour in tests, and I expect no production code to change.

The most valuable case is picking an item twice. CRoomBase documents PickItem as hiding a visible item of the room and returning false otherwise, and PickISpy and PickToInventory are described together with it. If that visibility condition were lost, a script calling PickToInventory twice could start two animations and deliver two coins. I want the refusal pinned both while the first animation is running and after it has ended, because a guard that only looked at running animations would pass the first half and fail the second.

I run that test for both destinations. With toInventory true the coin must be the single inventory cell at the end, and with false there must be no cells. In both variants the room must get exactly one "Hall.OnEndPickedItemAnim coin". Besides the direct calls I also click where the coin was, because the click handler in the room script would pick the coin to the inventory if a hidden item could still be hit. In the false variant that mistake would show up as an additional animation, even though the first pick never involved the inventory.

Timing matters for that click. The fixture's Click takes three updates of 0.1 seconds, so the animation advances by about 0.3 seconds, while the fade runs for 1.25 seconds. The original animation is therefore still there when I check that the count is 1. EndPicks then advances by 2.0 seconds and does one more short update, which is enough to finish it and have the chapter end it.

The pending notifications are kept in a map from room name to a set of item names. A single room that was left does not show that the room part of the key matters. I therefore pick "gem" in Hall and "gem" in Cellar, then end both picks from Drawer. If the record were keyed by item name alone, one of the two rooms would hear nothing, or the first room entered would consume both. The expected trace has each room's OnEntry followed by its own "gem", with Hall heard before Cellar because that is the order of the visits. I use hidden-object picks so that the case does not depend on how the inventory stores two items of the same name, and the expected cells stay empty.

For CompletePickAnimations, the existing check stops while one pick is still running: the size is 1 and the inventory is empty. That remaining pick is the coin's fade, which is not finished by the completion request. Letting it run to its end adds a useful fact, namely that asking it to complete does not prevent it from landing normally. After that the list is empty, so a second CompletePickAnimations is the empty case. It must add nothing to the trace and leave the single "coin" cell alone.

For the unregistered effect I call PCreatePickItemAnim directly with "Sparkle", once for layer 0 and once for layer 1. Its boolean result is what a derived chapter would rely on, so both calls must return false. I then update once and check that no animation exists and that nothing was traced. The key must also still be visible: the request only names it, and hiding an item belongs to the room's pick. I place this before the setup is parsed again, while the chapter still has its inventory, so the missing inventory plays no part in the refusal.

The cell indices need only a small extension. Today the loop sends 0, 1 and -1 and expects "key", "nil" and "nil". Those values sit right next to the valid range, so arithmetic on the index that happens to survive -1 could still go wrong further out. With INT32_MIN and INT32_MAX added, the same handler must produce two further "script.OnUseItemOnInvItem nil" lines, and index 0 must still give "key".

I considered passing a null item or an item of another room to the pick functions as well. The header's wording suggests that both are refused, but how the room recognises its own items still has to be checked, so I leave them out of this work. I also avoid matching the log text of a refused second pick, since only the false result is documented in enough detail to assert.

Everything fits the existing structure: the two-room case is one more row in the table of pick ends, the repeated pick gets its own test because it needs checks at two moments, and the rest extends tests that already set up the right state. No fixture helper is needed, and every existing expectation remains, with the cell trace only growing by the two new results.

@@ -287,6 +287,22 @@
          {"Cellar.OnExit", "Hall.OnEntry", "Hall.OnEndPickedItemAnim coin", "Hall.OnEndPickedItemAnim key",
           "Hall.OnExit", "Cellar.OnEntry", "Cellar.OnExit", "Hall.OnEntry"},
          {"coin"}},
+        {"the same item name picked in two rooms: each hears of its own",
+         [&]
+         {
+             Go("Hall");
+             Pick("gem", false);
+             Go("Cellar");
+             Pick("gem", false);
+             Go("Drawer");
+             EndPicks();
+             TakeTrace();
+             Go("Hall");
+             Go("Cellar");
+         },
+         {"Drawer.OnExit", "Hall.OnEntry", "Hall.OnEndPickedItemAnim gem", "Hall.OnExit", "Cellar.OnEntry",
+          "Cellar.OnEndPickedItemAnim gem"},
+         {}},
         {"a room behind a close-up hears at once",
          [&]
          {
@@ -320,6 +336,33 @@
         EXPECT_EQ(TakeTrace(), c.heard);
         EXPECT_EQ(Cells(), c.cells);
         EXPECT_TRUE(picks->GetPendingPickEnds().empty());
+    }
+}
+
+// An item is picked once: while its animation runs and after it has ended, the
+// room refuses to pick it again, and a click on its place finds nothing.
+TEST_F(ChapterPickTestCase, AnItemAlreadyPickedIsNotPickedAgain)
+{
+    for (const bool toInventory : {true, false})
+    {
+        SCOPED_TRACE(toInventory ? "to the inventory" : "as a hidden object");
+        Start();
+        Go("Hall");
+        const CChapterBase::RoomPtr hall = picks->GetCurrentRoom();
+        CLogicItem* const coin = Item("Hall", "coin");
+        Pick("coin", toInventory);
+        TakeTrace();
+        EXPECT_FALSE(hall->PickToInventory(coin));
+        EXPECT_FALSE(hall->PickISpy(coin));
+        Click("coin");
+        EXPECT_EQ(picks->GetPickAnimations().size(), 1u);
+
+        EndPicks();
+        EXPECT_FALSE(hall->PickToInventory(coin));
+        EXPECT_FALSE(hall->PickISpy(coin));
+        EXPECT_TRUE(picks->GetPickAnimations().empty());
+        EXPECT_EQ(TakeTrace(), Lines{"Hall.OnEndPickedItemAnim coin"});
+        EXPECT_EQ(Cells(), toInventory ? Lines{"coin"} : Lines{});
     }
 }
 
@@ -451,6 +494,14 @@
     EXPECT_EQ(TakeTrace(), (Lines{"Hall.OnEndPickedItemAnim key", "Hall.OnEndPickedItemAnim gem"}));
     EXPECT_EQ(picks->GetPickAnimations().size(), 1u);
     EXPECT_EQ(Cells(), Lines{});
+
+    // The fade ends in its own time; with no pick running, completing does nothing.
+    EndPicks();
+    EXPECT_EQ(TakeTrace(), Lines{"Hall.OnEndPickedItemAnim coin"});
+    picks->CompletePickAnimations();
+    EXPECT_EQ(TakeTrace(), Lines{});
+    EXPECT_TRUE(picks->GetPickAnimations().empty());
+    EXPECT_EQ(Cells(), Lines{"coin"});
 }
 
 // An effect that is not registered: logged, the item stays hidden, nothing
@@ -470,6 +521,15 @@
     EXPECT_EQ(TakeTrace(), Lines{});
     EXPECT_EQ(Cells(), Lines{});
 
+    // Asked for directly, on either layer: refused, and the item named stays.
+    for (const int32_t layer : {0, 1})
+        EXPECT_FALSE(picks->PCreatePickItemAnim("Sparkle", nullptr, layer, nullptr,
+                                                picks->GetCurrentRoom(), "key"));
+    picks->Update(0.1f);
+    EXPECT_TRUE(picks->GetPickAnimations().empty());
+    EXPECT_TRUE(Item("Hall", "key")->IsVisible());
+    EXPECT_EQ(TakeTrace(), Lines{});
+
     setup.Parse("[Room]\nRoomShowEffect=None\nCloseupShowEffect=None\n[Inventory]\nClass=NoSuchInventory\n"
                 "[Chapter]\nPickToInventoryEffect=None\n");
     Start();
@@ -500,12 +560,13 @@
     int32_t cell = 0;
     inventory.SendEvent(CInventory::EVENT_NonISpyClick, &cell);
     EXPECT_EQ(RoomGlobal(picks->GetCurrentRoom(), "clicks"), "1");
-    for (const int32_t index : {0, 1, -1})
+    for (const int32_t index : {0, 1, -1, INT32_MIN, INT32_MAX})
     {
         CInventory::UseItemArgs args{index, "coin"};
         inventory.SendEvent(CInventory::EVENT_UseItemOnCell, &args);
     }
     EXPECT_EQ(TakeTrace(), (Lines{"script.OnUseItemOnInvItem key", "script.OnUseItemOnInvItem nil",
+                                  "script.OnUseItemOnInvItem nil", "script.OnUseItemOnInvItem nil",
                                   "script.OnUseItemOnInvItem nil"}));
 }
 
